The private-file tests cover ordinary saves and logs but hardly touch awkward starting points or failures. Please cover a configuration file that is empty or read-only, a temporary name linked to a missing file, a save blocked by a non-empty folder at the temporary name, a configuration path in a missing folder, an empty session log, and log paths that cannot be opened. Also, the check on the linked file is silently skipped if a save deletes that file; it should fail. These files hold the player's settings and session text, so failure behaviour matters. Existing checks must stay.

The configuration test runs a table of starting states through a save and then inspects the folder. The session log test does the same for a fresh log and for one that already has text in it. In both, every call is expected to succeed. What happens when a file is empty, or when a path cannot be used at all, is not pinned down in either place.

There is also a weak spot in the existing checks. The block that verifies the linked file is guarded by `fs::exists(t.path / "victim")`, and that condition is evaluated after the save. It therefore asks whether the file survived, and uses the answer to decide whether to check that it survived. The guard should depend on what the folder held before the save.

Take the case with a link in the temporary file's place, where `victim` holds "untouched" with mode 0644. Suppose a faulty save deleted `victim` while clearing the temporary name. Under the present lines `fs::exists` gives false, the block is skipped and the case passes. With `hasVictim` taken right after `c.before(t.path)`, the value is true, so the block runs. The content is then no longer "untouched" and `kindOf` gives "none" instead of "file 644", so both expectations fail as they should.

The same flag makes room for a link whose target does not exist. Here `hasVictim` is false, and after the save I expect "none" at the `victim` path, because a save has no business creating that file through the link. The present guard would react to a created file as well, but only by complaining that its text is not "untouched", which is a confusing message for a file that was never there. Stating "none" says directly what is wanted.

Two more starting states fit the same table. An empty configuration with mode 0644 goes through the load first, because the load is expected to leave the file at mode 600 whatever it contains. A read-only file with mode 0444 goes straight to the save. The save writes a temporary file and lets it replace the old one, so the old file's missing write bit should not matter and the result is again "file 600".

Failed saves need a test of their own, since the table asserts that `saveConfig` returns true. The header of the configuration unit promises that a failed save is silent, returns false and leaves the previous file whole. To provoke a failure I put a folder at the temporary name, with a file inside it. An empty folder would be a poor obstacle, because some removal functions delete an empty folder as readily as a file. I considered taking write permission away from the directory instead, but root ignores such permissions and the test would then depend on who runs it.

In that test the configuration starts as two known lines, and after the refused save I compare its whole text and its mode. A partly written file, a truncated one and a missing one all fail the comparison. Then I remove the folder and save again. This time the call must succeed, and the text must equal what `serializeConfig` gives for `currentSettings()` and `serverList()`, which is how the header defines the saved bytes. The second half shows that the folder was the reason for the refusal, and that one failure does not spoil the next save.

A missing folder is a different failure, because neither the configuration nor a default one can be put there. The header says that `loadConfig` then applies the default bytes from memory and returns false, and that those bytes hold one server entry. Loading appends to the list, so entries left by an earlier test would distort the count. I call `resetConfig()` first and then expect exactly one entry. The save to the same path must return false too, and the folder must still be absent afterwards.

For the log, the existing loop opens each file with "Log started", closes it and checks the mode. I add an empty log with mode 0644 to that loop, so it gets the same checks as the other two. The comment inside the loop says that the old one is reused, which no longer covers every existing log, so it has to mention the others.

The content check at the end concerns only `old`, where the earlier text ends in "bonjour" and the header follows it directly. I add the same kind of check for `fresh` and `empty`. For an empty log opened with "Log started", the present lines never exercise that input. The new lines expect mode 600 and exactly the text "Log started", with no line end in front of it or behind it, since `historyOpenLog` is documented to write the start text without one.

`historyOpenLog` is also documented to return false when the file cannot be opened, in which case the client runs without a log. I use two such paths: a folder that bears the log's name, and a file inside a folder that does not exist. Neither depends on the user's permissions. I call `historyCloseLog()` after each refusal, because it is meant to do nothing when no log is open. A normal log is opened last, to show that the refusals have no lasting effect.

I leave some questions out of the tests. The header does not say whether a log that is already open survives a failed attempt to open another, so I assert nothing about it. I also do not check the mode of the folder that stands in the log's place, only that it is still a folder. Every expectation here should hold for the program as it stands, because each rests on the documented contract or on behaviour that the neighbouring checks already require. No production code has to change.

@@ -81,12 +81,22 @@
              fs::create_symlink(d / "victim", d / "config-debug.ini.tmp");
          },
          false},
+        {"a link to a missing file in the temporary file's place",
+         // The save must not create the missing file through the link.
+         [](const fs::path& d) { fs::create_symlink(d / "victim", d / "config-debug.ini.tmp"); },
+         false},
+        {"rewritten over an empty 0644 file",
+         [](const fs::path& d) { write(d / "config-debug.ini", {}, 0644); }, true},
+        {"saved over a read-only file",
+         [](const fs::path& d) { write(d / "config-debug.ini", "language=fr\r\n", 0444); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
         ASSERT_FALSE(t.path.empty());
         c.before(t.path);
+        // Asked before the save, so that a save that deletes the file is noticed.
+        const bool hasVictim = fs::exists(t.path / "victim");
         const fs::path config = t.path / "config-debug.ini";
         if (c.load) {
             loadConfig(config.string());
@@ -99,11 +109,46 @@
         // symlink_status also finds a dangling link, so any leftover at the temporary name, file
         // or link, fails here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "config-debug.ini.tmp")));
-        if (fs::exists(t.path / "victim")) {
+        if (!hasVictim) {
+            EXPECT_EQ(kindOf(t.path / "victim"), "none");
+        } else {
             EXPECT_EQ(read(t.path / "victim"), "untouched");
             EXPECT_EQ(kindOf(t.path / "victim"), "file 644");
         }
     }
+}
+
+TEST(PrivateFiles, AFailedSaveLeavesTheConfigurationWhole) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const fs::path config = t.path / "config-debug.ini";
+    const fs::path temporary = t.path / "config-debug.ini.tmp";
+    const std::string before = "language=fr\r\nserver.default=0\r\n";
+    write(config, before, 0600);
+    // A folder with something in it cannot be cleared away like a leftover file.
+    fs::create_directory(temporary);
+    write(temporary / "kept", "kept", 0644);
+    EXPECT_FALSE(saveConfig(config.string()));
+    EXPECT_EQ(read(config), before);
+    EXPECT_EQ(kindOf(config), "file 600");
+    // Once the folder is gone, the same save goes through.
+    fs::remove_all(temporary);
+    EXPECT_TRUE(saveConfig(config.string()));
+    EXPECT_EQ(read(config), serializeConfig(currentSettings(), serverList()));
+    EXPECT_EQ(kindOf(config), "file 600");
+}
+
+TEST(PrivateFiles, ConfigurationInAMissingFolder) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const fs::path folder = t.path / "missing";
+    const std::string config = (folder / "config-debug.ini").string();
+    resetConfig();  // loading appends to the list: start from an empty one
+    // No file to read and no place for a default one: the default entry comes from memory.
+    EXPECT_FALSE(loadConfig(config));
+    EXPECT_EQ(serverList().size(), 1u);
+    EXPECT_FALSE(saveConfig(config));
+    EXPECT_EQ(kindOf(folder), "none");
 }
 
 TEST(PrivateFiles, SessionLogIsOwnerOnly) {
@@ -113,14 +158,39 @@
     const fs::path old = t.path / "session-2026-12-09.log";
     // A log already present with mode 0644, to show that opening narrows it.
     write(old, "Log started on 09.12.2026 08:00:00\r\nbonjour", 0644);
-    for (const fs::path& log : {fresh, old}) {
+    const fs::path empty = t.path / "session-2026-12-08.log";
+    write(empty, {}, 0644);
+    for (const fs::path& log : {fresh, old, empty}) {
         SCOPED_TRACE(log.filename().string());
-        // Each log is opened with a header and then closed; the fresh one is created and the old
-        // one is reused.
+        // Each log is opened with a header and then closed; the fresh one is created and the
+        // others are reused.
         ASSERT_TRUE(historyOpenLog(log.string(), "Log started"));
         historyCloseLog();
         EXPECT_EQ(kindOf(log), "file 600");
     }
     // A log already there is narrowed, not replaced: appended to.
     EXPECT_EQ(read(old), "Log started on 09.12.2026 08:00:00\r\nbonjourLog started");
+    // With no earlier text, the log holds the header alone.
+    EXPECT_EQ(read(fresh), "Log started");
+    EXPECT_EQ(read(empty), "Log started");
 }
+
+TEST(PrivateFiles, ASessionLogThatCannotBeOpened) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const fs::path folder = t.path / "session-2026-12-10.log";
+    const fs::path missing = t.path / "missing";
+    fs::create_directory(folder);
+    for (const fs::path& log : {folder, missing / "session-2026-12-10.log"}) {
+        SCOPED_TRACE(log.string());
+        EXPECT_FALSE(historyOpenLog(log.string(), "Log started"));
+        historyCloseLog();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(kindOf(missing), "none");
+    // The refusals do not stand in the way of the next log.
+    const fs::path next = t.path / "session-2026-12-11.log";
+    ASSERT_TRUE(historyOpenLog(next.string(), "Log started"));
+    historyCloseLog();
+    EXPECT_EQ(kindOf(next), "file 600");
+}
